The simulator's dump identifies a live particle only by its numeric kind. A reader has to look up the range table to learn whether it is a coin or a rocket, and has to tally by hand what fills the pool. Each dumped particle should also say in words which effect row it belongs to, including when it matches none, and the dump should give the live count per row. Existing fields must stay as they are.

`dumpParticles` writes one object per live particle: the slot, the members in `PARTICLE_FIELDS`, and the two orbit tables when `effectRowOf(p.kind)` is `ROW_TM_SHOT`. The row is therefore already worked out here, but it is used for that one test and then dropped. What remains in the output is the raw kind, and a kind is a base number plus a parameter, so 42010 only reads as a coin of value 10 to somebody who has the ranges at hand.

The case that matters most is a kind that no range holds. `effectRowOf` returns `ROW_NONE` for it, and by the pool's contract such a particle is never stepped, drawn or freed, so it keeps its slot until the table is cleared. In today's dump it looks like any other entry. With a name on every entry it reads as "none", and a count per row shows at once whether such particles, or a flood of one effect, are filling the 1000 slots.

I put the names in a table of their own, directly after the ranges and in the order of `EffectRow`. Adding a name member to `EffectRowRange` would keep the two together, but that struct is declared in the header and other code may rely on it, so it stays as it is. A separate table can fall out of step when a row is added, so a `static_assert` compares its length with `EFFECT_ROWS`. That catches a missing name but not two names swapped, which is why the order is stated in the comment. Writing the bare row number would need no table, but it would only exchange one lookup for another.

In the dump I keep the row in a local, write its name after the slot and leave the rest of the object alone. The counts go into a `particleRows` object between the `particles` and `glowBubbles` arrays, and rows without live particles are left out so that it stays short. For a pool holding one particle of kind 42010 in slot 1, the present code writes an object starting with slot 1 and kind 42010. The new code writes slot 1, row "coin", kind 42010, and then `particleRows` with "coin" at 1. A particle of kind 15300 gets the row "tmShot" and still has its `orbitX` and `orbitY` tables.

An empty pool gives an empty `particles` array and an empty `particleRows` object, which is still valid JSON because `beginObject` and `endObject` handle the commas. The additions are new keys only, so a reader that looks fields up by name keeps working; whether any check compares a whole dump text literally still has to be confirmed. A test should spawn two particles of one row, one of another and one of an unknown kind, then check the three names, the counts 2, 1 and 1, and that the counts add up to the number of entries in `particles`.

@@ -85,6 +85,18 @@
     {15300, 15300},      // time-management shot
 };
 
+// What the dump calls each row, in the order of EffectRow; a row without a name stops the build.
+static const char* const EFFECT_ROW_NAMES[] = {
+    "none",         "fallingGlow",   "fadingGlow",  "largeGlow",         "oilDrop",
+    "waterDrop",    "starSpark",     "waterSplash", "dirt",              "glowPulse",
+    "collectibleFlight", "piecePop", "pieceBloom",  "customerGlow",      "colourPof",
+    "colourTrail",  "bombBlast",     "confetti",    "shockStart",        "shock",
+    "coin",         "bigBlast",      "rocket",      "rocketSpark",       "rocketLaunch",
+    "rocketBlast",  "smashedPiece",  "colourSmasher", "woodPart",        "lightning",
+    "tmDelivery",   "tmTrail",       "tmShot",
+};
+static_assert(sizeof(EFFECT_ROW_NAMES) / sizeof(EFFECT_ROW_NAMES[0]) == EFFECT_ROWS);
+
 int effectRowOf(int kind) {
   for (int row = 1; row < EFFECT_ROWS; row++)
     if (kind >= EFFECT_ROW_RANGES[row].first && kind <= EFFECT_ROW_RANGES[row].last) return row;
@@ -545,20 +557,30 @@
 // [SECTION] Dump
 // ===================================================================================================
 void dumpParticles(JsonWriter& j) {
+  int rowCounts[EFFECT_ROWS] = {};
   j.beginArray("particles");
   for (int i = 1; i <= MAX_PARTICLES; i++) {
     const Particle& p = particles[i];
     if (p.kind == 0) continue;
+    const int row = effectRowOf(p.kind);
+    rowCounts[row]++;
     j.beginObject(nullptr);
     j.field("slot", i);
+    j.field("row", EFFECT_ROW_NAMES[row]);
     j.record(PARTICLE_FIELDS, p);
-    if (effectRowOf(p.kind) == ROW_TM_SHOT) {
+    if (row == ROW_TM_SHOT) {
       j.table("orbitX", p.orbitX, 1, PARTICLE_ORBITS);
       j.table("orbitY", p.orbitY, 1, PARTICLE_ORBITS);
     }
     j.endObject();
   }
   j.endArray();
+  // Live particles per row, rows without any left out. "none" counts the particles of kinds no row
+  // knows, which keep their slots until the table is cleared.
+  j.beginObject("particleRows");
+  for (int row = ROW_NONE; row < EFFECT_ROWS; row++)
+    if (rowCounts[row] > 0) j.field(EFFECT_ROW_NAMES[row], rowCounts[row]);
+  j.endObject();
   j.beginArray("glowBubbles");
   for (int i = 1; i <= MAX_GLOW_BUBBLES; i++) {
     const GlowBubble& b = glowBubbles[i];
